The debug log tests say little about trace lines that never reach the file, and they depend on the state earlier tests leave in the shared link session. Please run each test with a trace ring of its own. Pin down what a full ring drops, how far a frame is dumped, what a frame without its closing C0 leaves behind, and that a writer keeps to the session it was made in. The test for a log that cannot be created looks for a file name its writer never uses, so it must check the right thing.

The fixture gives each test its own temporary program folder, but the ring that TracePrint fills belongs to whatever session Link() returns, and at present all these tests share that one. SetUp asserts that the ring is empty, which catches leftover lines. However, an empty ring only means that the read and write positions are equal. It says nothing about where those positions are, or how many lines have been dropped so far.

That matters as soon as I want to test an overrun. DroppedLines only counts upwards, so on a shared ring an exact expected value would depend on which tests ran before. TLinkSessionScope exists for this purpose: it puts a fresh session in force for its lifetime and brings back the previous one afterwards. Holding one as a fixture member gives every test a ring with both positions at 0 and a drop count of 0.

The lifetimes work out without further code. DebugPrint keeps a reference to the ring of the session in force when it is made, so the session has to outlive the writer. The writers are locals in the test bodies, and those are gone before the fixture's members are destroyed. I keep the assertion in SetUp: it is cheap, and it now confirms that the fresh session really starts empty.

I considered recording DroppedLines at the start of a test and comparing differences instead. That would cover the counter, but a line left in the ring by a failing test would still make the next tests fail in SetUp. A session per test removes both dependencies at once, and the existing test bodies do not need to know about it.

The overrun rule in the ring's header is precise: a line that does not fit the free space is dropped whole and counted, and the lines already queued stay intact. The wrap-around test carefully avoids this case by waiting for an empty ring after each line, so nothing here exercises it. A suspended writer makes it deterministic, because the writer takes nothing until Start is called and the fill level is exactly what the test has traced.

The numbers follow from the capacity of Size - 1, which is 3999 bytes. A text of 98 characters plus its line end takes 100 bytes, so 39 of them use 3900 and leave 99 free. A fortieth such line needs 100 bytes, one too many, and must raise the count to 1. A text of 97 characters takes 99 bytes and must still be accepted, which puts the write position at 3999. After that even a short note has no room, and the count goes to 2.

Testing both sides of that limit is the point. A test that only overfilled the ring by a wide margin would also pass with a capacity that is off by one, or with a ring that cuts the last line. Once the writer starts, the whole file is compared with the 39 long lines and the shorter one, so a fragment of a dropped line would show up. A further note then checks that tracing recovers when the ring has been written out.

The same counter makes two existing tests more direct. The wrap-around test and the one that ends a writer after 50 lines both intend that nothing is lost. They already compare the full file, so a lost line would fail them, but a DroppedLines of 0 states the intent and separates a ring overrun from a fault in writing the file.

For frames, the present example is made of zero bytes, so it cannot show what happens when the payload itself contains C0. I encode a one-byte payload of C0. On the wire that byte becomes DB DC, and its checksum is C0 XOR 1, which is C1, so the expected dump is C0 00 DB DC C1 C0. I also put 55 into the buffer just behind the frame. The dump has to stop at the closing C0, and the 55 must not appear.

The opposite case is a buffer with an opening C0 and zeros after it. FormatTraceLine promises no line for that, so not even the caption should reach the ring. With a fresh session I can simply expect the write position to be 0 after the TracePrint call. The note traced next must then be the only content of the log.

The binding between writer and session also deserves a test, now that the fixture relies on it. While a second scope is in force, a second writer with its own log receives the line traced there. When that scope ends, the first writer has to carry on with its own line and nothing from the other session. If a writer looked up the session in force each time instead of keeping its ring, lines could land in the wrong log, and comparing both complete files would reveal that.

The test for a log that cannot be created has a check that proves nothing. Its writer is given trace.log, but the final line looks for a different file name in the missing folder. If the writer did create the folder and trace.log in it, QFile::exists would still return false for that other name and the test would pass. I expect the missing folder itself to stay absent, which rules out any file inside it, and I check LogPath so it is clear that the writer aims there.

That check also comes too early. An empty ring shows that the writer has taken the bytes, but the attempt to append them to the file probably follows afterwards on the other thread. I therefore let the writer go out of scope first, since its destructor waits for the thread. The wait for the empty ring stays inside the scope, because it shows that a running writer drains the ring even with nowhere to write.

The suspended-writer test has a comment saying that the traced line stays in the ring until Start, yet it only checks that the old file text is still there. An explicit check that the ring is not empty backs up the comment. None of this needs anything from the program beyond what its headers already declare, and the expected log texts of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Debug mode's log file: what TracePrint lines look like on disk, through the ring and
-// the DebugPrint thread.
+// the DebugPrint thread, and which of them do not get there.
 #include "devicelink/core/LinkSession.h"
 #include "devicelink/core/ThDebugPrint.h"
 #include "devicelink/core/TraceRing.h"
@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Follows trace lines from TracePrint through the ring in the shared Link() to the file that the
-// DebugPrint thread writes. Each test works in its own temporary program folder, and SetUp insists
-// on an empty ring, since lines left by an earlier test would end up in this one's log. The writer
+// Follows trace lines from TracePrint through the ring of the session in force to the file that the
+// DebugPrint thread writes. Each test works in its own temporary program folder and its own link
+// session, so it starts with an empty ring, both positions at 0 and no dropped lines. The writer
 // runs on its own thread, so while it lives the tests wait for the file to reach the expected
 // content; once it is destroyed they read the file directly.
 class DebugLog : public ::testing::Test {
@@ -32,6 +32,8 @@
   }
 
   TempDir dir;
+  // The writers are locals of the test bodies, so they end before the session whose ring they read.
+  TLinkSessionScope session;
 };
 
 // Six zero bytes, encoded: with the C0 00 opening, the checksum and the closing C0 the frame is
@@ -56,6 +58,31 @@
   EXPECT_TRUE(LogBecomes("Write C0 00 00 00 00 00 00 00 15 C0 \r\n"
                          "Read  C0 00 00 00 00 00 00 00 15 C0 \r\n"))
       << Log().toStdString();
+}
+
+TEST_F(DebugLog, AFrameIsDumpedUpToItsClosingC0) {
+  DebugPrint writer(false, "trace.log");
+  // A C0 in the payload goes out as DB DC, so it does not end the dump early.
+  TFrameBuffer request{};
+  request.Length = 1;
+  request.Data[0] = FrameEnd;
+  TFrameBuffer frame{};
+  EncodeFrame(request, frame);
+  // What the buffer holds behind the closing C0 is not part of the frame.
+  frame.Data[frame.Length] = 0x55;
+  TracePrint("Write ", frame);
+  EXPECT_TRUE(LogBecomes("Write C0 00 DB DC C1 C0 \r\n")) << Log().toStdString();
+}
+
+TEST_F(DebugLog, AFrameWithoutItsClosingC0LeavesNoLine) {
+  DebugPrint writer(false, "trace.log");
+  TFrameBuffer frame{};
+  frame.Length = 3;
+  frame.Data[0] = FrameEnd;
+  TracePrint("Read  ", frame);
+  EXPECT_EQ(Link().Trace.WritePosition(), 0);  // not even the caption
+  TracePrint("Close COM1");
+  EXPECT_TRUE(LogBecomes("Close COM1\r\n")) << Log().toStdString();
 }
 
 TEST_F(DebugLog, NotesAreWrittenInWindows1251) {
@@ -67,6 +94,20 @@
   const QByteArray expected = QByteArray("Open \xD1\xCE\xCC" "3\r\nClose COM3\r\n");
   EXPECT_TRUE(LogBecomes(expected, "other.log")) << Log("other.log").toHex(' ').toStdString();
   EXPECT_EQ(FromCp1251(expected), QString::fromUtf8("Open СОМ3\r\nClose COM3\r\n"));
+}
+
+TEST_F(DebugLog, AWriterKeepsToTheSessionItWasMadeIn) {
+  DebugPrint writer(false, "trace.log");
+  TracePrint("own session");
+  {
+    TLinkSessionScope other;
+    DebugPrint otherWriter(false, "other.log");
+    TracePrint("other session");
+    EXPECT_TRUE(LogBecomes("other session\r\n", "other.log"));
+  }
+  TracePrint("own session again");
+  EXPECT_TRUE(LogBecomes("own session\r\nown session again\r\n")) << Log().toStdString();
+  EXPECT_EQ(Log("other.log"), "other session\r\n");
 }
 
 TEST_F(DebugLog, TheLogReceivesTheBytesInOrderAcrossTheRingsEnd) {
@@ -90,6 +131,34 @@
   TracePrint("after the wrap");
   expected += "after the wrap\r\n";
   EXPECT_TRUE(LogBecomes(expected));
+  EXPECT_EQ(Link().Trace.DroppedLines(), 0u);
+}
+
+TEST_F(DebugLog, ALineThatDoesNotFitTheRingIsDroppedWhole) {
+  // A suspended writer takes nothing, so the ring holds exactly what is traced here.
+  DebugPrint writer(true, "trace.log");
+  const QByteArray text(98, 'a');  // 100 bytes in the ring, with the line end
+  for (int i = 0; i < 39; ++i) TracePrint(text.constData());
+  EXPECT_EQ(Link().Trace.DroppedLines(), 0u);
+  // 99 of the 3999 bytes are free: one too few for the same line again, and just enough for a
+  // line that is one byte shorter.
+  TracePrint(text.constData());
+  EXPECT_EQ(Link().Trace.DroppedLines(), 1u);
+  const QByteArray shorter(97, 'b');
+  TracePrint(shorter.constData());
+  EXPECT_EQ(Link().Trace.DroppedLines(), 1u);
+  EXPECT_EQ(Link().Trace.WritePosition(), TTraceRing::Size - 1);
+  TracePrint("no room");
+  EXPECT_EQ(Link().Trace.DroppedLines(), 2u);
+
+  writer.Start();
+  const QByteArray line = text + "\r\n";
+  QByteArray expected = line.repeated(39);
+  expected += shorter + "\r\n";
+  EXPECT_TRUE(LogBecomes(expected));
+  TracePrint("room again");
+  expected += "room again\r\n";
+  EXPECT_TRUE(LogBecomes(expected));
 }
 
 TEST_F(DebugLog, EndingTheWriterWritesWhatWasTracedBefore) {
@@ -100,6 +169,7 @@
   // No waiting is needed here: the writer's destructor returns only after the ring has been
   // written out.
   EXPECT_EQ(Log(), QByteArray("Close COM1\r\n").repeated(50));
+  EXPECT_EQ(Link().Trace.DroppedLines(), 0u);
   EXPECT_TRUE(Link().Trace.IsEmpty());
 }
 
@@ -118,11 +188,15 @@
 
 TEST_F(DebugLog, ALogThatCannotBeCreatedLosesTheTraceQuietly) {
   SetProgramFolderForTesting(dir.file("no such folder"));
-  DebugPrint writer(false, "trace.log");
-  TracePrint("nowhere to go");
-  // The writer still takes the bytes, so the ring does not fill up.
-  EXPECT_TRUE(WaitUntil([] { return Link().Trace.IsEmpty(); }));
-  EXPECT_FALSE(QFile::exists(dir.file("no such folder/kalvero.log")));
+  {
+    DebugPrint writer(false, "trace.log");
+    EXPECT_EQ(writer.LogPath(), dir.file("no such folder/trace.log"));
+    TracePrint("nowhere to go");
+    // The writer still takes the bytes, so the ring does not fill up.
+    EXPECT_TRUE(WaitUntil([] { return Link().Trace.IsEmpty(); }));
+  }
+  // The writer has ended, so nothing can create the folder or a log in it any more.
+  EXPECT_FALSE(QFile::exists(dir.file("no such folder")));
 }
 
 TEST_F(DebugLog, ASuspendedWriterStartsWhenAsked) {
@@ -132,6 +206,7 @@
   // The old text is still there, so truncating the file waits for Start as well, and the traced
   // line stays in the ring until then.
   EXPECT_EQ(Log(), "old");  // nothing runs yet
+  EXPECT_FALSE(Link().Trace.IsEmpty());
   writer.Start();
   EXPECT_TRUE(LogBecomes("queued while suspended\r\n"));
 }
